A mistyped path can cost the user files in tarn_sign_release. When keygen cannot store the public key, for example because that file exists already, it fails but leaves the new secret key file behind, which then blocks the next attempt. When the output path of sign leads to the package or to the secret key, the signature replaces that file and the run reports success. A failed keygen should take its secret key file back, existing or identical key paths should be refused before any password prompt, and sign should refuse such an output path before reading the key.

Both subcommands trust their path arguments too much. In keygen, the secret key file is already on disk when the public one is created, and both failure branches after `made_public` only print a message and return 1. In sign, `output` goes straight to `base::write_file_atomically`, and nothing compares it with the package or the secret key.

The keygen case is easy to reach. Suppose release.pub exists, release.key does not, and the user runs `keygen release.key release.pub`. The present code asks for a password, creates release.key, gets a false value for release.pub and ends with "release.pub exists already". The user moves release.pub away and tries again, and now the leftover release.key is in the way, because neither path may exist beforehand. The leftover is also confusing in itself: it looks like a valid key, yet its public half was never stored.

The sign case is worse, because it reports success. `write_file_atomically` replaces its target by renaming a temporary over it. With `--output dist/app.tar.gz` and the package dist/app.tar.gz, the package has already been read into `bytes`, the signature verifies against those bytes, and then the signature text takes the package's place. The exit status is 0 and the printed value belongs to a package that no longer exists under that name. If the path is that of the secret key, the key file is lost in the same way.

For keygen I want two layers. The first is a look at both names before the password prompt, which catches the ordinary mistake while it costs nothing. The second is taking the secret key file back if storing the public key still fails, for instance because its folder is missing or because another process takes the name in between. The early look alone would miss those cases. The removal alone would still make the user type a password twice before learning that the name is taken.

Storing the public key first would be another way out, but it only moves the problem: a failure on the secret side would then leave a public key without its secret. I keep the present order. Removing the secret key file is safe at that point, because `create_file_atomically` never writes over an existing file, so a true answer means that this run made it. Nobody can have used the key yet either.

The early look should agree with what the create step calls taken. I use `symlink_status` rather than `status`, so that a dangling symbolic link counts as taken; the create step probably treats it that way too, since it promises to write nothing when the name is in use. If the lookup itself fails, `name_taken` answers false and the create step reports the cause as it does now. The secret path is checked first and the text stays "exists already", so a run where both files exist still names the secret one.

`keygen a.key a.key` needs its own check. Neither name is taken at the start, so the early look passes. The secret key is then created, and the public step finds the name in use. With the removal in place nothing would be left behind, but the message would be "a.key exists already" about a file that the user cannot find afterwards. Saying that SECRET_KEY and PUBLIC_KEY name the same file is the honest answer. I put this check after the two existence checks, so an existing a.key still gives the familiar message.

To compare paths I cannot rely on `std::filesystem::equivalent`, because it needs existing files, and the two keygen paths do not exist yet. It would also refuse a hard link to the package as output, although a rename over that name leaves the package's own name alone. I compare resolved paths instead: `absolute` first, then `weakly_canonical`, which follows symbolic links for the part that exists and normalises the rest. The `absolute` call matters, because `weakly_canonical` may leave a relative path relative when none of it exists, and then "a.key" and "./a.key" could come out different.

With the `std::error_code` overloads a failed resolution gives an empty path, and two empty results would compare equal. `resolved` therefore falls back to the lexically normalised path on an error. Two unrelated paths are then not mistaken for each other, and a real problem with a path is reported by the read or write that follows.

For sign I move the choice of the output path ahead of reading the key, into `signature_path`, which returns a `Result` in the manner of `trusted_comment`. An empty `output` still means the package's path with ".minisig" added, and this default goes through the same checks, so a secret key that happens to have that name is protected as well. The call sits after `trusted_comment`, so a bad version or comment is still the first thing reported.

In the example, `--output ./dist/app.tar.gz` with the package dist/app.tar.gz resolves to the same absolute path on both sides. The run now ends with status 1 and the message "--output: ./dist/app.tar.gz is the package to sign", before the key is read, and the package stays as it is. Without `--output`, the target is dist/app.tar.gz.minisig as before, and an earlier file of that name is still replaced, because signing a rebuilt package again is normal use.

One visible effect is that an output which is a symbolic link to the package is refused too. I accept that: whether the atomic write replaces the link or the file behind it is not something a user should have to know. If the secret key file cannot be removed after a failed public write, the message says so and gives the path and the cause, so the file is not left there silently.

There is one thing to check in the atomic write code. If `create_file_atomically` can return an error after the public file already has its final name, say from syncing the folder, the public file would remain while the secret one is removed. Its contract does not settle this for the create call. I would not delete the public path on an error, since the file there might belong to someone else.

Tests should run the tool with `--unencrypted` to avoid the prompt. For keygen they should pin down that an existing public file gives status 1, keeps its content and leaves no secret file, that a public path in a missing folder also leaves no secret file, and that one path given twice creates nothing. For sign they should check that an output spelled differently from the package or the key is refused with both files unchanged, and that signing twice with the default output still succeeds.

@@ -8,6 +8,10 @@
 // of that file's text. The trusted comment names VERSION and PLATFORM (the feed's platform key),
 // which the updater requires to match the feed's update and the machine it runs on. Passwords are
 // read from the terminal, else one line from standard input.
+//
+// "keygen" replaces no existing file, and takes its new secret key file back when the public key
+// cannot be stored. "sign" replaces an earlier signature file, but refuses an output path that
+// leads to the package or to the secret key.
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -50,6 +55,33 @@
 int failed(const std::string& message) {
     std::fprintf(stderr, "tarn_sign_release: %s\n", message.c_str());
     return 1;
+}
+
+// True when something has this name already, a dangling symbolic link included. False also when
+// the lookup fails: creating the file then reports the cause.
+bool name_taken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The absolute path, with symbolic links followed for the part that exists and dot segments
+// removed. The file itself need not exist.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    // Made absolute first, since weakly_canonical may leave a relative path relative when no part
+    // of it exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // A failed call gives an empty path, and two of those would compare equal.
+    if (error) return path.lexically_normal();
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return absolute.lexically_normal();
+    return canonical;
+}
+
+// Whether two paths lead to the same place, however they are spelled: "app.tar.gz" and
+// "./app.tar.gz" do. Two hard links to one file do not, as replacing one leaves the other alone.
+bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return resolved(a) == resolved(b);
 }
 
 // Reads a password without echo from the terminal; from standard input when there is none.
@@ -88,11 +120,30 @@
     return password;
 }
 
+// Ends a keygen run that stored the secret key but not the public one: removes the secret key
+// file, which would otherwise stand in the way of the next attempt, and reports `message`.
+int withdraw_secret_key(const std::filesystem::path& secret_path, const std::string& message) {
+    std::error_code error;
+    std::filesystem::remove(secret_path, error);
+    if (error) {
+        return failed(fmt::format("{}; the new secret key file {} could not be removed: {}",
+                                  message, secret_path.string(), error.message()));
+    }
+    return failed(message);
+}
+
 // Makes a key pair and stores the secret half before the public one. Neither path may exist
-// beforehand: each create step returns an error for a failed write, or a false value when the file
-// is already there, and both cases end the run.
+// beforehand, which is checked before a password is asked for. The create steps check it again,
+// as a file may appear in the meantime: each returns an error for a failed write, or a false value
+// when the file is already there, and both cases end the run.
 int keygen(const std::filesystem::path& secret_path, const std::filesystem::path& public_path,
            bool unencrypted) {
+    if (name_taken(secret_path)) return failed(secret_path.string() + " exists already");
+    if (name_taken(public_path)) return failed(public_path.string() + " exists already");
+    // Otherwise the public key would find its name taken by the secret key just stored.
+    if (same_path(secret_path, public_path)) {
+        return failed("SECRET_KEY and PUBLIC_KEY name the same file");
+    }
     std::string password;
     if (!unencrypted) {
         auto first = read_password("Password for the new secret key: ");
@@ -114,8 +165,12 @@
     const minisign::PublicKey public_key = key.public_key();
     auto made_public =
         base::create_file_atomically(public_path, minisign::public_key_file_text(public_key), 0644);
-    if (!made_public) return failed(made_public.error());
-    if (!*made_public) return failed(public_path.string() + " exists already");
+    // The secret key file is this run's own, since its create step never takes over an existing
+    // file, so it can be removed again.
+    if (!made_public) return withdraw_secret_key(secret_path, made_public.error());
+    if (!*made_public) {
+        return withdraw_secret_key(secret_path, public_path.string() + " exists already");
+    }
     std::fprintf(stderr, "key id %s; the updater's public-key setting:\n",
                  minisign::key_id_text(public_key.key_id).c_str());
     std::printf("%s\n", minisign::encode_public_key(public_key).c_str());
@@ -152,14 +207,35 @@
     return text;
 }
 
-// Builds the trusted comment, loads the key, signs the package, verifies the result, and only then
-// writes and prints it. The comment comes first so that a bad option ends the run before a
-// password is asked for.
+// Where the signature goes: `output`, or PACKAGE.minisig when that is empty. Writing replaces the
+// file that is there, which is right for an earlier signature but would lose the package or the
+// secret key, so a path that leads to either is refused.
+Result<std::filesystem::path> signature_path(const std::filesystem::path& secret_path,
+                                             const std::filesystem::path& package,
+                                             std::filesystem::path output) {
+    // The suffix is added to the whole path: dist/app.tar.gz gives dist/app.tar.gz.minisig.
+    if (output.empty()) output = package.string() + ".minisig";
+    if (same_path(output, package)) {
+        return fail(fmt::format("--output: {} is the package to sign", output.string()));
+    }
+    // Checked for the default path too, as a secret key may happen to have that name.
+    if (same_path(output, secret_path)) {
+        return fail(fmt::format("the signature would replace the secret key {}",
+                                secret_path.string()));
+    }
+    return output;
+}
+
+// Builds the trusted comment, settles the output path, loads the key, signs the package, verifies
+// the result, and only then writes and prints it. The comment and the output path come first so
+// that a bad option ends the run before a password is asked for.
 int sign(const std::filesystem::path& secret_path, const std::filesystem::path& package,
          const host::updater::SignedRelease& release, std::string comment,
          std::filesystem::path output) {
     auto text = trusted_comment(package, std::move(comment), release);
     if (!text) return failed(text.error());
+    auto target = signature_path(secret_path, package, std::move(output));
+    if (!target) return failed(target.error());
     auto secret_text = base::read_file(secret_path, kKeyFileBytes);
     if (!secret_text) return failed(secret_text.error());
     // The password is supplied through a callback, which leaves it to the key parser whether and
@@ -181,9 +257,7 @@
                          {reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()});
     if (!verified) return failed(verified.error());
 
-    // The suffix is added to the whole path: dist/app.tar.gz gives dist/app.tar.gz.minisig.
-    if (output.empty()) output = package.string() + ".minisig";
-    if (auto written = base::write_file_atomically(output, signature); !written) {
+    if (auto written = base::write_file_atomically(*target, signature); !written) {
         return failed(written.error());
     }
     // Printed after the file is written, so a failed write leaves standard output empty. The
